Each vertex layout of the mesh buffers is written out twice in one table, once as Direct3D tokens and once as byte positions per component. A separate function then repeats the component combinations and answers with bare table numbers. The copies have to agree by hand. If they disagree, the card and the processor read different bytes of the same vertex, and nothing reports it.

State each layout once and let the tokens, the byte positions and the choice of layout follow from that. The layouts, their numbers and names and the log lines must stay as they are.

Each row of `kDeclarations` holds a name, the token list that `CreateVertexShader` receives, and a `Place` for each of six components, which `FindComponent` uses to locate a component for the processor. The comment above the struct says that the tokens and the places must agree byte for byte, but nothing enforces it. `DeclarationFor` is a third copy of the same knowledge: it compares component masks and returns literals such as 6, 7 or 10, which are row numbers of that table.

The cause is that no row says what a layout is. A layout is really a set of components in each of its buffers, and the masks `kDXPosition` to `kDXExtra` already express that. Tokens, offsets and the lookup are three views of those masks, yet all three are typed by hand. If someone swaps two rows, `DeclarationFor` returns the wrong layout. If someone mistypes one offset, a lock hands out a pointer into a neighbouring component.

I therefore make the masks the only description. A row becomes a name, the mask of the shared half that lies with the index array, and the mask of the instance's own half. A one-stream layout has 0 as its shared mask. This matches the arguments of `DeclarationFor`, which already takes a vertex mask and an index mask and treats a zero index mask as one stream.

Before relying on this, I check that all twelve rows are regular enough to be generated. In each row the components of a stream follow the order of the mask bits: position, normal, colour, first, second and extra coordinates. Offsets restart at 0 in each stream. The texture registers are taken in order across the whole declaration and do not restart in the second stream: `declVTT_CE` uses `kTex0` and `kTex1` in stream 0 and `kTex2` in stream 1. So the generator needs one running count of coordinate sets for each declaration, not for each stream.

`declVT_CE` makes a good worked example. Its tokens today are `kStream0`, `kPos`, `kTex0`, `kStream1`, `kDiffuse`, `kTex1`, `kEnd`, and its extra coordinates are at `V(4)`. Under the new form the shared mask is 1 + 8 = 9 and the own mask is 4 + 32 = 36. `BuildTokens` emits stream 0 with position and `kTex0`, then stream 1 with colour, and the extra set takes the next register, `kTex1`. The offset is the size of the components below bit 5 in mask 36, which is the colour alone, so it is 4 again.

`declVCTT` and `declVCTE` deserve attention because their tokens are identical. They differ only in meaning: the pair at byte 24 is the second set in one and the extra set in the other. With masks the difference is explicit, 29 against 45. `BuildTokens` gives both the same list, since it numbers registers by order of appearance. For either mask the components before that pair are position, colour and first coordinates, so the offset is 12 + 4 + 8 = 24, as the present places say.

The lookup becomes a search for the row whose two masks equal the arguments. For a vertex mask of 45 and an index mask of 0 the present switch returns 4, and the search stops at row 4. For a colour-only vertex mask with an index mask of 25 the present code returns 7, and the search finds `declVTT_C` at row 7. A shared half with a position and no coordinates matches no row, so it still yields -1.

One answer of `DeclarationFor` does change. Position with first coordinates and no shared half is row 0, `declVT`, and the present switch has no case for it, so it returns -1 where the search returns 0. Mesh creation probably never asks for that mask, because it gives every mesh a colour, but I still have to check that. Excluding row 0 by hand would bring back exactly the kind of special knowledge I want to be rid of, and 0 is the correct answer to the question.

An alternative is to keep the hand-written tokens and places and add a check that compares them. That would catch mistakes, but every new layout would still be written twice, and the check itself would need the derivation I am about to write. Once the derivation exists, the copies have no purpose. I also considered building a complete table of places from the masks, but an offset is only the size of the components before it, so a small `OffsetOf` on top of `Stride` is enough and `Place` and `Holder` can go.

The tokens can be built when `CreateDeclarations` runs. It loops over twelve entries and does slow device work for each, so filling a small local array first costs nothing noticeable. The array needs room for two stream tokens, six components and the end token, which makes nine. `CreateVertexShader` reads the list during the call, so a local array should live long enough. The token constants stay as they are, with their types and registers, and `BuildTokens` picks from them.

The row number still matters outside the lookup. `kDXDeclVCT` is 2 and names the declaration that the back end cannot start without, and each vertex array stores the number of its layout. I keep the order of the rows and add a `static_assert` that row `kDXDeclVCT` is the one-stream layout of position, colour and first coordinates. A reordering that moves this row then fails to compile.

`FindComponent` keeps its contract. A component in the own mask comes from the instance's buffer. Otherwise, a component in the shared mask comes from the index array's buffer, provided that array is in use, and anything else returns false. For colour in `declVCT` the function gives offset 12 as before. The comment there explains component numbers by the order of places, so it has to describe them as numbers of mask bits instead. The range test from 0 to 5 is still right, and it runs before the component is used as a shift count.

Some agreement between separate lines remains. The sizes that `Stride` adds up must match the data types in the token constants, so the comment above those constants now names `kBytes` and `FillVertices` as the places that depend on them. Filling a buffer appears to write components in mask order as well, which is the order the derived offsets assume; that should be confirmed before relying on it.

A test should pin down the results rather than the helpers. With a device factory that records the token lists, all twelve can be compared with the present ones. A lock of each component can then be checked for its distance from the buffer start and its stride: colour in `declVCT` at 12, and in a two-stream layout colour at 0 and extra coordinates at 4. A component that a layout lacks, such as the normal in `declVCT`, must still be refused. The log line for each declaration should keep its number and name.

@@ -10,17 +10,7 @@
 
 namespace {
 
-// Where a declaration keeps each component: in the vertex array's buffer (V), in the index
-// array's buffer (I) or nowhere, and at which byte of the vertex.
-enum Holder { kNone = 0, kInVertexArray, kInIndexArray };
-struct Place {
-    Holder holder;
-    // Counted from the start of the vertex in its own stream, so both halves of a two-stream
-    // layout begin at 0: in declVT_C the position is at I(0) and the colour at V(0).
-    int offset;
-};
-
-// The data types fix the sizes that kBytes and the place offsets rely on: FLOAT3 is 12 bytes,
+// The data types fix the sizes that kBytes lists and FillVertices writes: FLOAT3 is 12 bytes,
 // D3DCOLOR 4 and FLOAT2 8. Changing a type here means changing both of those too.
 constexpr DWORD kPos = D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
 constexpr DWORD kNormal = D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
@@ -35,44 +25,71 @@
 constexpr DWORD kStream1 = D3DVSD_STREAM(1);
 constexpr DWORD kEnd = D3DVSD_END();
 
-// One layout described twice: the tokens tell Direct3D how to read a vertex, the places tell
-// FindComponent where the processor finds a component. The two have to agree byte for byte.
-struct Declaration {
+// One layout, stated as the component masks of its two buffers. Everything else follows from the
+// masks: BuildTokens tells Direct3D how to read a vertex, DeclarationFor finds the layout and
+// FindComponent works out where the processor finds a component.
+struct Layout {
     const char* name;
-    DWORD tokens[10];
-    Place places[6];   // position, normal, colour, first, second, extra coordinates
+    int sharedMask;   // in the index array's buffer; 0 for a one-stream layout
+    int ownMask;      // in the vertex array's buffer
 };
 
-constexpr Place V(int offset) { return {kInVertexArray, offset}; }
-constexpr Place I(int offset) { return {kInIndexArray, offset}; }
-constexpr Place N{kNone, 0};
-
-// The position in this table is the declaration number: DeclarationFor returns it as a literal and
-// kDXDeclVCT names entry 2, so reordering breaks both. declVCTT and declVCTE have identical
-// tokens; they differ in whether the pair at byte 24 counts as the second or the extra
-// coordinates.
-const Declaration kDeclarations[kDXDeclarations] = {
-    {"declVT", {kStream0, kPos, kTex0, kEnd}, {V(0), N, N, V(12), N, N}},
-    {"declVC", {kStream0, kPos, kDiffuse, kEnd}, {V(0), N, V(12), N, N, N}},
-    {"declVCT", {kStream0, kPos, kDiffuse, kTex0, kEnd}, {V(0), N, V(12), V(16), N, N}},
-    {"declVCTT", {kStream0, kPos, kDiffuse, kTex0, kTex1, kEnd}, {V(0), N, V(12), V(16), V(24), N}},
-    {"declVCTE", {kStream0, kPos, kDiffuse, kTex0, kTex1, kEnd}, {V(0), N, V(12), V(16), N, V(24)}},
-    {"declVCTTE",
-     {kStream0, kPos, kDiffuse, kTex0, kTex1, kTex2, kEnd},
-     {V(0), N, V(12), V(16), V(24), V(32)}},
-    {"declVT_C", {kStream0, kPos, kTex0, kStream1, kDiffuse, kEnd}, {I(0), N, V(0), I(12), N, N}},
-    {"declVTT_C",
-     {kStream0, kPos, kTex0, kTex1, kStream1, kDiffuse, kEnd},
-     {I(0), N, V(0), I(12), I(20), N}},
-    {"declVT_CE",
-     {kStream0, kPos, kTex0, kStream1, kDiffuse, kTex1, kEnd},
-     {I(0), N, V(0), I(12), N, V(4)}},
-    {"declVTT_CE",
-     {kStream0, kPos, kTex0, kTex1, kStream1, kDiffuse, kTex2, kEnd},
-     {I(0), N, V(0), I(12), I(20), V(4)}},
-    {"declVNT", {kStream0, kPos, kNormal, kTex0, kEnd}, {V(0), V(12), N, V(24), N, N}},
-    {"declVNTT", {kStream0, kPos, kNormal, kTex0, kTex1, kEnd}, {V(0), V(12), N, V(24), V(32), N}},
+constexpr int kPC = kDXPosition | kDXColour;
+constexpr int kPN = kDXPosition | kDXNormal;
+constexpr int kPT = kDXPosition | kDXUV0;
+constexpr int kPTT = kPT | kDXUV1;
+
+// The position in this table is the declaration number, which every vertex array stores and by
+// which kDXDeclVCT names entry 2. declVCTT and declVCTE get identical tokens; they differ in
+// whether the pair at byte 24 counts as the second or the extra coordinates.
+constexpr Layout kLayouts[kDXDeclarations] = {
+    {"declVT", 0, kPT},
+    {"declVC", 0, kPC},
+    {"declVCT", 0, kPC | kDXUV0},
+    {"declVCTT", 0, kPC | kDXUV0 | kDXUV1},
+    {"declVCTE", 0, kPC | kDXUV0 | kDXExtra},
+    {"declVCTTE", 0, kPC | kDXUV0 | kDXUV1 | kDXExtra},
+    {"declVT_C", kPT, kDXColour},
+    {"declVTT_C", kPTT, kDXColour},
+    {"declVT_CE", kPT, kDXColour | kDXExtra},
+    {"declVTT_CE", kPTT, kDXColour | kDXExtra},
+    {"declVNT", 0, kPN | kDXUV0},
+    {"declVNTT", 0, kPN | kDXUV0 | kDXUV1},
 };
+static_assert(kLayouts[kDXDeclVCT].sharedMask == 0 &&
+                  kLayouts[kDXDeclVCT].ownMask == (kPC | kDXUV0),
+              "kDXDeclVCT names declVCT");
+
+// Two stream tokens, the six components and the end token.
+constexpr int kMaxTokens = 9;
+
+// Appends the tokens of one stream and returns the place behind them. The coordinate sets take
+// the texture registers in the order they appear in the whole declaration, so sets goes on
+// counting from the first stream to the second.
+DWORD* AddStream(DWORD* out, DWORD stream, int mask, int& sets)
+{
+    static const DWORD kTex[3] = {kTex0, kTex1, kTex2};
+    *out++ = stream;
+    if (mask & kDXPosition) *out++ = kPos;
+    if (mask & kDXNormal) *out++ = kNormal;
+    if (mask & kDXColour) *out++ = kDiffuse;
+    for (int set : {kDXUV0, kDXUV1, kDXExtra})
+        if (mask & set) *out++ = kTex[sets++];
+    return out;
+}
+
+// Writes the declaration of a layout, at most kMaxTokens tokens.
+void BuildTokens(const Layout& layout, DWORD* out)
+{
+    int sets = 0;
+    if (layout.sharedMask) {
+        out = AddStream(out, kStream0, layout.sharedMask, sets);
+        out = AddStream(out, kStream1, layout.ownMask, sets);
+    } else {
+        out = AddStream(out, kStream0, layout.ownMask, sets);
+    }
+    *out = kEnd;
+}
 
 // Bytes of a vertex of a component mask, components in their fixed order.
 int Stride(int mask)
@@ -87,33 +104,21 @@
     return stride;
 }
 
+// The byte at which a component (the number of its mask bit) starts in a vertex of the mask: the
+// size of the components before it. Both halves of a two-stream layout count from 0.
+int OffsetOf(int mask, int component) { return Stride(mask & ((1 << component) - 1)); }
+
 // The declaration of a layout: the vertex array's mask and, for two streams, the index
 // array's. -1 when no declaration fits.
 int DeclarationFor(int vertexMask, int indexMask)
 {
-    const int pt = kDXPosition | kDXUV0;
-    const int ptt = pt | kDXUV1;
-    // A nonzero index mask means two streams. The shared half must hold the position and one or
-    // two coordinate sets; a position without coordinates yields -1, and CreateMeshBuffers then
-    // tries one stream.
-    if (indexMask) {
-        if (vertexMask == kDXColour) return indexMask == pt ? 6 : indexMask == ptt ? 7 : -1;
-        if (vertexMask == (kDXColour | kDXExtra)) return indexMask == pt ? 8 : indexMask == ptt ? 9 : -1;
-        return -1;
-    }
-    // One stream: the vertex array's mask describes the whole vertex. For example 1 + 4 + 8 + 32 =
-    // 45, with colour, first and extra coordinates, selects declaration 4.
-    const int pc = kDXPosition | kDXColour;
-    switch (vertexMask) {
-    case pc: return 1;
-    case pc | kDXUV0: return 2;
-    case pc | kDXUV0 | kDXUV1: return 3;
-    case pc | kDXUV0 | kDXExtra: return 4;
-    case pc | kDXUV0 | kDXUV1 | kDXExtra: return 5;
-    case kDXPosition | kDXNormal | kDXUV0: return 10;
-    case kDXPosition | kDXNormal | kDXUV0 | kDXUV1: return 11;
-    default: return -1;
-    }
+    // A nonzero index mask means two streams. No layout shares a position without coordinates, so
+    // that yields -1, and CreateMeshBuffers then tries one stream. With one stream the vertex
+    // array's mask describes the whole vertex: 1 + 4 + 8 + 32 = 45, with colour, first and extra
+    // coordinates, selects declaration 4.
+    for (int i = 0; i < kDXDeclarations; ++i)
+        if (kLayouts[i].ownMask == vertexMask && kLayouts[i].sharedMask == indexMask) return i;
+    return -1;
 }
 
 // Fills a locked mesh buffer of the mask's layout. In a colour stream (the per-instance buffer
@@ -170,16 +175,18 @@
 void GRendDX::CreateDeclarations()
 {
     for (int i = 0; i < kDXDeclarations; ++i) {
+        DWORD tokens[kMaxTokens];
+        BuildTokens(kLayouts[i], tokens);
         DWORD handle = 0;
         // A null function selects the fixed-function pipeline, with the declaration supplying just
         // the vertex layout.
         const HRESULT hr =
-            device ? device->CreateVertexShader(kDeclarations[i].tokens, nullptr, &handle, 0)
+            device ? device->CreateVertexShader(tokens, nullptr, &handle, 0)
                    : D3DERR_INVALIDCALL;
         // Zero marks a declaration that cannot be used. CreateMeshBuffers tests for it before
         // choosing a layout, so one failure here need not stop the others from working.
         declarations[i] = SUCCEEDED(hr) ? handle : 0;
-        LogRaport("Shader %d - %s - %s", i, kDeclarations[i].name,
+        LogRaport("Shader %d - %s - %s", i, kLayouts[i].name,
                   declarations[i] ? "OK" : "FAILED");
     }
 }
@@ -527,22 +534,24 @@
                    GRendDXPool<GRendDXVertexArray>& own, int va, IDirect3DVertexBuffer8** buffer,
                    int* offset, int* stride)
 {
-    // The component is a number from 0 to 5 in the order of places, not a mask bit: colour is 2,
+    // The component is the number of a mask bit, 0 to 5, not the mask itself: colour is 2,
     // although kDXColour is 4.
     if (component < 0 || component > 5 || !own.InUse(va)) return false;
     const GRendDXVertexArray& v = own[va];
     if (v.declaration < 0 || v.declaration >= kDXDeclarations) return false;
-    const Place place = kDeclarations[v.declaration].places[component];
-    if (place.holder == kInVertexArray) {
+    const Layout& layout = kLayouts[v.declaration];
+    const int bit = 1 << component;
+    if (layout.ownMask & bit) {
         *buffer = v.vertexBuffer;
         *stride = v.stride;
-    } else if (place.holder == kInIndexArray && shared.InUse(ia)) {
+        *offset = OffsetOf(layout.ownMask, component);
+    } else if ((layout.sharedMask & bit) && shared.InUse(ia)) {
         *buffer = shared[ia].vertexBuffer;
         *stride = shared[ia].stride;
+        *offset = OffsetOf(layout.sharedMask, component);
     } else {
         return false;
     }
-    *offset = place.offset;
     return *buffer != nullptr;
 }
 
